A label whose code cannot be drawn as a barcode comes out of `paint_label` with an empty space where the bars belong. Nothing on the paper says why, and the code itself is missing, so the label is useless and easily taken for a printer fault. When a code is present but yields no barcode, the label should say so in that space and show the code in readable characters, using several lines when one is too short and cutting it only when the space is full. Labels whose barcode can be drawn must look as they do now, and an empty code still leaves the space blank.

`paint_label` draws the texts in panel coordinates, then resets the transformation and calls `platform::draw_barcode` with the bars' rectangle already mapped to device pixels. That call returns a bool, and the present code drops it. If the encoder cannot handle the code, the function simply goes on to `painter.restore()`, and the paper keeps the white fill where the bars should be.

The `draw_barcode` declaration promises an EAN-13 for twelve digits or a valid thirteen-digit number, and Code 128 for any other text. Code 128 has no Chinese characters, so a code typed with them is the likely case for a false result. The EAN-13 function documents that nothing is drawn when it returns false. I assume the same of the Code 128 path, and this should be checked, because writing over half-drawn bars would be ugly.

The person holding the label needs two things: to know that the blank is not a fault of the printer, and to be able to read the code. So I put a short note, "不能生成条码：", and the code's own characters into the bars' rectangle, with a thin frame around them. The frame makes clear that the space is filled on purpose.

One alternative is to refuse the print before it starts. That would need a result from `paint_label`, which returns void and is declared for several callers, and the reagent editor and the barcode page both reach it through drawing callbacks. Handling the failure where the label is drawn gives the preview and the printer the same picture without touching any of those callers.

The other alternative is to append the code to `label.texts`. Those texts have fixed positions and an `end` chosen by whoever composes the label, and adding one could run into a neighbour. The bars' rectangle is certain to be free when no barcode was drawn, so it is the right place.

The code still has to fit there, and `fit_label_texts` already holds the rule I want: narrow to the layout's widths, then narrow to no less than `kNarrowest`, then cut with an ellipsis. That rule is buried in a loop over `LabelText`. I move it into `fit_text`, which takes the metrics, a text, its top-left, the room and the font height. `fit_label_texts` then calls it once per text with the same `std::max(0, t.end - t.at.x())` as before, so the ordinary texts get the same scale, the same text and the same box.

The same goes for the drawing. The baseline at six sevenths of the font height and the horizontal scale live inside the loop of `paint_label_texts`, and the font, the pen and the background mode are set just above it. I take these out as `draw_fitted` and `use_label_face`, so that the substitute is set in the same face and on the same baseline as the rest of the label. Copying them would let the two drift apart.

A code may be longer than one line, and a code has no spaces to break at, so `break_lines` breaks between any two characters. It walks the text with `QTextBoundaryFinder` in grapheme mode, because stepping by `QChar` could split a surrogate pair and print two empty boxes. The last line allowed takes everything that is left, and `fit_text` then narrows or cuts it. A single character wider than the room still gets a line of its own, so the loop always advances.

The code matters more than the note. I therefore give the code all the lines the rectangle holds, and put the note on top only if a line is left over. If the rectangle is too small for even one line, or has no width after the gap, `paint_unencodable` returns without drawing and the label looks as it does today.

The order of transformations needs care. The barcode must be drawn in device pixels so that its modules keep whole widths, while the substitute is text and belongs in panel pixels. I wrap the reset and the `draw_barcode` call in their own `save` and `restore`, keep the result, and draw the substitute afterwards under the panel's transformation. The frame's pen is one panel pixel wide, so it scales with the label and does not shrink to a hairline on a high-resolution printer.

Take the code "试剂A-001" with bars at (6, 5), 118 wide and 70 high, and a font height of 14. Today, if `draw_barcode` returns false, that rectangle stays white. With the new lines the room inside the gap of 3 is 112 by 64 at (9, 8), which holds three lines, since 67 divided by 17 is a little under four. With a Song face the code is 28 plus 35, or 63 pixels wide, and takes one line, so the note goes above it. The two lines are 31 high together, so the note starts at y 24.5 and the code at 41.5, each centred.

In the same rectangle, a code of forty full-width characters is 560 pixels wide. The first two lines take eight characters each, exactly 112 pixels. The remaining twenty-four are 336 pixels wide, and narrowing to four fifths still gives about 269, so the third line is cut with an ellipsis. All three lines belong to the code, so the note is left out. Losing the end of such a code is a pity, but it is visibly cut, and the first lines are still readable.

An empty code is different: there is nothing to write out, and a framed note on a label that never had a code would be a new surprise. I test `label.code.isEmpty()` and leave that case blank as it is now. A valid number makes `draw_barcode` return true, and then the only difference is one more save and restore around the same call, which leaves the same pixels.

A test should paint a label with a Chinese code into a `QImage` and find dark pixels inside the bars' rectangle, and paint one with an empty code and find none there. A valid EAN-13 label should match what the same texts and a direct `draw_barcode` call give. A long code should leave the paper outside the bars' rectangle untouched, and a code with a character outside the basic plane at a line's end is worth a look by eye. `fit_label_texts` should go on giving the same boxes, which its existing callers already rely on.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <cmath>
 
@@ -23,6 +24,8 @@
 constexpr int kTextGap = 3;
 // A text is narrowed to no less than this share of its width before it is cut.
 constexpr qreal kNarrowest = 0.8;
+// Stands above a code that is written out because no barcode can be made of it.
+const QString kNoBarcodeNote = QStringLiteral("不能生成条码：");
 
 // The width the layout was made for: a Song face's full-width characters are as wide as the font
 // is high, its ASCII characters half that.
@@ -30,6 +33,85 @@
   qreal w = 0;
   for (const QChar c : text) w += c.unicode() < 0x80 ? pixels / 2.0 : pixels;
   return w;
+}
+
+// The text with its top-left at `at`, narrowed or cut to stay within `room`.
+FittedText fit_text(const QFontMetricsF& metrics, const QString& text, const QPointF& at, qreal room, int pixels) {
+  FittedText f{text, 1, {}};
+  const qreal actual = metrics.horizontalAdvance(text);
+  // A face wider than the one the layout was made for is narrowed to the layout's widths.
+  const qreal wanted = layout_width(text, pixels);
+  if (actual > wanted && actual > 0) f.scale = wanted / actual;
+  if (actual * f.scale > room) {
+    if (actual * f.scale * kNarrowest <= room)
+      f.scale = room / actual;
+    else
+      f.text = metrics.elidedText(text, Qt::ElideRight, room / f.scale);
+  }
+  f.box = QRectF(at, QSizeF(metrics.horizontalAdvance(f.text) * f.scale, pixels));
+  return f;
+}
+
+void use_label_face(QPainter& painter, int pixels) {
+  painter.setFont(label_font(pixels));
+  painter.setPen(Qt::black);
+  painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+void draw_fitted(QPainter& painter, const FittedText& t, int pixels) {
+  // The baseline sits where a Song face's would.
+  painter.save();
+  painter.translate(t.box.left(), t.box.top() + pixels * 6 / 7.0);
+  painter.scale(t.scale, 1.0);
+  painter.drawText(QPointF(0, 0), t.text);
+  painter.restore();
+}
+
+// The text in at most `most` lines, broken between any two characters (a code has no words); the
+// last line takes all that is left, however long.
+std::vector<QString> break_lines(const QFontMetricsF& metrics, const QString& text, qreal width, int most) {
+  std::vector<QString> lines;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  qsizetype end = 0;  // the last boundary the line reaches
+  for (qsizetype next = finder.toNextBoundary(); next >= 0 && int(lines.size()) + 1 < most;
+       next = finder.toNextBoundary()) {
+    if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
+      lines.push_back(text.mid(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  lines.push_back(text.mid(start));
+  return lines;
+}
+
+// Fills the barcode's place, in panel pixels, when no barcode can be made of the code: the code
+// in readable characters within a frame, under a note that says so where a line is left for it.
+void paint_unencodable(QPainter& painter, const LabelDrawing& label) {
+  const QRectF frame(label.bars);
+  const QRectF room = frame.adjusted(kTextGap, kTextGap, -kTextGap, -kTextGap);
+  const int pixels = label.font_pixels;
+  const int step = pixels + kTextGap;
+  const int most = int((room.height() + kTextGap) / step);
+  if (room.width() <= 0 || most < 1) return;
+  const QFontMetricsF metrics(label_font(pixels));
+  std::vector<QString> lines = break_lines(metrics, label.code, room.width(), most);
+  if (int(lines.size()) < most) lines.insert(lines.begin(), kNoBarcodeNote);
+
+  painter.save();
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+  use_label_face(painter, pixels);
+  qreal y = room.top() + (room.height() - (int(lines.size()) * step - kTextGap)) / 2;
+  for (const QString& line : lines) {
+    FittedText f = fit_text(metrics, line, QPointF(room.left(), y), room.width(), pixels);
+    f.box.moveLeft(room.left() + (room.width() - f.box.width()) / 2);
+    draw_fitted(painter, f, pixels);
+    y += step;
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -55,38 +137,15 @@
 std::vector<FittedText> fit_label_texts(const LabelDrawing& label) {
   const QFontMetricsF metrics(label_font(label.font_pixels));
   std::vector<FittedText> fitted;
-  for (const LabelText& t : label.texts) {
-    FittedText f{t.text, 1, {}};
-    const qreal actual = metrics.horizontalAdvance(t.text);
-    // A face wider than the one the layout was made for is narrowed to the layout's widths.
-    const qreal wanted = layout_width(t.text, label.font_pixels);
-    if (actual > wanted && actual > 0) f.scale = wanted / actual;
-    const qreal room = std::max(0, t.end - t.at.x());
-    if (actual * f.scale > room) {
-      if (actual * f.scale * kNarrowest <= room)
-        f.scale = room / actual;
-      else
-        f.text = metrics.elidedText(t.text, Qt::ElideRight, room / f.scale);
-    }
-    f.box = QRectF(t.at.x(), t.at.y(), metrics.horizontalAdvance(f.text) * f.scale, label.font_pixels);
-    fitted.push_back(f);
-  }
+  for (const LabelText& t : label.texts)
+    fitted.push_back(fit_text(metrics, t.text, t.at, std::max(0, t.end - t.at.x()), label.font_pixels));
   return fitted;
 }
 
 void paint_label_texts(QPainter& painter, const LabelDrawing& label) {
   painter.save();
-  painter.setFont(label_font(label.font_pixels));
-  painter.setPen(Qt::black);
-  painter.setBackgroundMode(Qt::TransparentMode);
-  for (const FittedText& t : fit_label_texts(label)) {
-    // The baseline sits where a Song face's would.
-    painter.save();
-    painter.translate(t.box.left(), t.box.top() + label.font_pixels * 6 / 7.0);
-    painter.scale(t.scale, 1.0);
-    painter.drawText(QPointF(0, 0), t.text);
-    painter.restore();
-  }
+  use_label_face(painter, label.font_pixels);
+  for (const FittedText& t : fit_label_texts(label)) draw_fitted(painter, t, label.font_pixels);
   painter.restore();
 }
 
@@ -101,8 +160,12 @@
                 kLabelPictureMm.height() * per_mm_y / label.panel.height());
   const QRectF bars = painter.transform().mapRect(QRectF(label.bars));
   paint_label_texts(painter, label);
+  // The barcode goes in the device's own pixels, what stands in for it in the panel's.
+  painter.save();
   painter.resetTransform();
-  platform::draw_barcode(painter, bars, label.code);
+  const bool drawn = platform::draw_barcode(painter, bars, label.code);
+  painter.restore();
+  if (!drawn && !label.code.isEmpty()) paint_unencodable(painter, label);
   painter.restore();
 }
 
